Formatting a key tree as .reg text does far more work than the text requires. Binary data goes through a general-purpose formatting call for each byte, and each key's section line converts the full path to UTF-8 again, root name and parents included. Large binary values and deep trees therefore cost more than they should whenever a hive is formatted. We want this conversion to be cheap, with effort that follows the amount of new text. The resulting text must stay byte for byte the same, including number formats, line wrapping and key order, because stored hives and comparisons between them depend on it.

The waste sits in two places. `AppendHexList` calls `std::snprintf` for each byte of data, with a format string that has to be parsed again each time, only to produce two hex digits and usually a comma. `AppendKeys` keeps the section name in UTF-16 and calls `os::ToUtf8(sectionName)` for each key, so a key far down the tree pays for the conversion of all its ancestors' names again.

This matters because `FormatRegFile` is not a rare export path. The hive store compares the text of one tree with the text of another to see whether a hive differs, so a single check can format two whole trees. There is also a benchmark that measures this function, which suggests its speed is already a concern.

The main constraint is that the text must not move by a single character. It is what hive files contain, and it is compared as a string. So I treat this purely as a question of how the characters are produced, and I keep the wrapping condition, the traversal order and the choice between quoted text, `dword:` and `hex` as they are.

For the digits I want one small helper, `AppendHex`, that appends a `DWORD` in lower-case hex with a minimum number of digits. It covers the three formats in use: two digits for a data byte, eight for a dword, and as many as needed, but at least one, for the type in `hex(...)`. It starts from the minimum and adds a digit while higher bits remain, stopping at eight. The `digits < 8` test comes before the shift, so a 32-bit number is never shifted by 32, which would be undefined.

`std::to_chars` is the obvious standard alternative, but it does not pad with zeros. Bytes and dwords would each need their own padding code and a local buffer, which is more code than the helper. With the helper in place, the local character buffers and `<cstdio>` have no use left. I include `<utility>` instead, since `std::move` is called here and should not depend on another header bringing it in.

Take a value named `blob` of type `REG_BINARY` with the bytes 1 and 2. Today the prefix is formatted as `hex:`, then two `snprintf` calls give `01,` and `02`, so the line is `"blob"=hex:01,02`. With the helper, the byte 1 gives `0` and `1` followed by a comma, and the byte 2 gives `0` and `2` with no comma because it is the last. The line is the same.

Wrapping follows from the same value with more data. The list starts at column 11, and each byte with its comma takes three columns. After 22 bytes the column is 77, and 77 + 3 + 1 exceeds `kLineWidth`, so the 23rd byte goes on a new line after a backslash. The width is still 3, or 2 for the last byte, and it is still tested before the byte is appended, so the break falls in the same place.

The type prefix needs some care at its ends. `REG_NONE` is 0, and `%x` prints that as `0`, so the helper must not produce an empty string; a minimum of one digit gives `hex(0):`. `REG_QWORD` is 11 and gives `hex(b):`. An unusual type such as 0x10000 grows to five digits and gives `hex(10000):`, as it does today.

For section names I keep the running name in UTF-8 instead of UTF-16. Each key then converts just its own name and appends it to its parent's. Consider a root with `Software` below it and `Fonts` below that, under `HKEY_CURRENT_USER`. The present code converts 17, 26 and then 32 characters for the three section lines. The new code converts the 17 characters of the root name once, then 8 and then 5, and the last line is still `[HKEY_CURRENT_USER\Software\Fonts]`. Copying the finished name into the output still depends on its length, but those characters are part of the output anyway.

Converting piece by piece could differ from converting the whole only if a surrogate pair were split between two pieces. A backslash always stands between two names, so no pair can span them, and an unpaired surrogate becomes U+FFFD either way. `nameLength` now counts UTF-8 bytes, and it is always taken from the size of the same string that `resize` later cuts, so a cut lands exactly at the end of a name. For a subkey that length belongs to its parent's section name, while `top` carries its own, so the comment on the field should say this. `FormatRegFile` has to build its starting name in UTF-8 as well, because it hands that string to `AppendKeys`.

I considered measuring the tree first to reserve the output, but that needs another full traversal and a second copy of the layout rules, while `std::string` growth is already amortised. Tests should pin exact text: a binary value around the 22-byte boundary, types 0 and 11 and one above 0xffff, dwords 0 and 0xffffffff, and sibling keys with non-ASCII names at different depths, so that an incorrect cut of the running name shows up. The existing checks on the formatted text probably cover part of this and should pass as they stand.

@@ -1,5 +1,5 @@
 // Writes keys as .reg text that the reader reads back to the same keys and values.
-#include <cstdio>
+#include <utility>
 
 #include "os/utf.h"
 #include "registry/reg_file.h"
@@ -31,16 +31,28 @@
   return data[data.size() - 2] == 0 && data.back() == 0 && IsStorableName(text);
 }
 
+// The number in lower-case hex, with leading zeros up to `minDigits` (1 to 8). Hives are mostly
+// such digits, so they are made here rather than by a formatting call for each byte.
+void AppendHex(std::string& out, DWORD number, int minDigits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  int digits = minDigits;
+  while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out += kDigits[(number >> (4 * digits)) & 0xF];
+  }
+}
+
 void AppendHexList(std::string& out, std::size_t column, const std::vector<BYTE>& data) {
-  char byte[4];
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof byte, i + 1 < data.size() ? "%02x," : "%02x", data[i]);
-    std::size_t width = i + 1 < data.size() ? 3 : 2;
+    const bool last = i + 1 == data.size();
+    const std::size_t width = last ? 2 : 3;  // the digits, and the comma after all but the last
     if (column + width + 1 > kLineWidth) {
       out += "\\\n  ";
       column = 2;
     }
-    out += byte;
+    AppendHex(out, data[i], 2);
+    if (!last) out += ',';
     column += width;
   }
 }
@@ -53,18 +65,18 @@
   if (value.type == REG_SZ && IsPlainString(value.data, text)) {
     out += "\"" + Escaped(text) + "\"";
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
-    char number[16];
     DWORD dword = static_cast<DWORD>(value.data[0] | (value.data[1] << 8) | (value.data[2] << 16)) |
                   (static_cast<DWORD>(value.data[3]) << 24);
-    std::snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(dword));
-    out += number;
+    out += "dword:";
+    AppendHex(out, dword, 8);
   } else {
-    char prefix[24];
-    if (value.type == REG_BINARY)
-      std::snprintf(prefix, sizeof prefix, "hex:");
-    else
-      std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-    out += prefix;
+    out += "hex";
+    if (value.type != REG_BINARY) {
+      out += '(';
+      AppendHex(out, value.type, 1);
+      out += ')';
+    }
+    out += ':';
     AppendHexList(out, out.size() - lineStart, value.data);
   }
   out += '\n';
@@ -72,18 +84,24 @@
 
 // Each key as a section, then its subkeys, depth first, with a stack of its own rather than the
 // call stack, so that no tree is too deep to write.
-void AppendKeys(std::string& out, std::u16string sectionName, const Key& top) {
+// The section name is kept in UTF-8, so that each key converts its own name and not its parents'.
+void AppendKeys(std::string& out, std::string sectionName, const Key& top) {
   struct Pending {
     const Key* key;
-    std::size_t nameLength;  // of the key's section name
+    std::size_t nameLength;  // in bytes, of the parent's section name; for `top`, of its own
   };
   std::vector<Pending> pending{{&top, sectionName.size()}};
   while (!pending.empty()) {
     const auto [key, nameLength] = pending.back();
     pending.pop_back();
     sectionName.resize(nameLength);
-    if (key != &top) sectionName += u"\\" + key->name;
-    out += "\n[" + os::ToUtf8(sectionName) + "]\n";
+    if (key != &top) {
+      sectionName += '\\';
+      sectionName += os::ToUtf8(key->name);
+    }
+    out += "\n[";
+    out += sectionName;
+    out += "]\n";
     for (const Value& value : key->values) AppendValue(out, value);
     for (auto subkey = key->subkeys.rbegin(); subkey != key->subkeys.rend(); ++subkey)
       pending.push_back({&*subkey, sectionName.size()});
@@ -95,8 +113,11 @@
 std::string FormatRegFile(Root root, const KeyPath& path, const Key& key) {
   std::string out(kRegFileHeader);
   out += '\n';
-  std::u16string sectionName(RootName(root));
-  for (const std::u16string& name : path) sectionName += u"\\" + name;
+  std::string sectionName = os::ToUtf8(RootName(root));
+  for (const std::u16string& name : path) {
+    sectionName += '\\';
+    sectionName += os::ToUtf8(name);
+  }
   AppendKeys(out, std::move(sectionName), key);
   out += '\n';
   return out;
